When the lock file is replaced while the owner's processes are seeding or publishing, two of them can work at once. A process waiting on the old lock file accepts its lock although the name already leads to a new one, and a process replacing the file can remove a replacement already there. A publisher whose temporary copy has been replaced then renames the other's unfinished file over the shared copy. A lock on a file already put aside must not count, a replacement already in place must stay, and such a publisher must fail, leaving the other's file alone.

The lock and the temporary copy are both found by name, but the present code works on them through descriptors and then goes back to the name without asking whether the two still agree. That is harmless as long as a name keeps its file. The lock file does not always keep its name, though: one whose mode has group or other bits is unlinked so that a new one can be made. From that moment, processes may hold descriptors to two different lock files, and `flock` on one of them says nothing about the other.

The first fault is in the `PublishLock` constructor. It opens the lock file once and then calls `flock` on that same descriptor until it succeeds or the deadline passes. If another process unlinks the file and creates a new one during the wait, the waiter goes on polling the old file. When the old holder lets go, `flock` returns 0 and the waiter sets `descriptor_`, so it believes it holds the lock, although a third process may hold the lock on the new file.

The second fault is in the replacement itself. After it rejects the file it has opened, `open_lock_file` closes the descriptor and unlinks whatever is at the name. Suppose two processes open the same unsuitable file. The first one unlinks it, creates a good one and locks it. The second one then unlinks that good file and creates yet another, so both get a lock and neither keeps the other out.

The third fault turns this overlap into a bad shared copy. `NewCopy` uses a fixed temporary name, and its constructor unlinks whatever is there before it creates its own file. If publisher B starts while publisher A is still writing, A's descriptor refers to an unlinked file and the temporary name leads to B's file. `commit()` in A syncs A's file and then renames by name, so it puts B's file over the shared copy, however little of it is written. The destructor has a milder form of the same fault: it unlinks B's file, and B's own rename then fails.

An example with sizes makes this concrete. A has written 40960 bytes, B has replaced the temporary file and written 8192 bytes, and A calls `commit()`. With the present lines the sync and the close succeed, the rename moves B's 8192-byte file to the shared name, and A returns true. With the new lines `leads_to(temporary_, descriptor_)` is false, so `ours` is false, neither the rename nor the unlink runs, and A returns false. The shared copy stays as it was, and B can finish and rename its own file.

The lock has a similar example. A waiter has opened a lock file with inode 71, and the name now leads to inode 72, which another process holds. When the lock on 71 is released, the present loop takes it and returns as a holder. The new loop compares 71 with 72, closes the descriptor, opens the file at the name and tries that one. If it is still held at the deadline, `flock` gives `EWOULDBLOCK`, and `busy_` is set with no lock held, which is the true state of affairs.

All of these places need the same question answered, so I want one small helper, `leads_to`, that compares the device and inode from `fstat` on the descriptor with those from `lstat` on the name. I use `lstat` because a symbolic link at the name is not the file that was opened. The comparison has to happen while the descriptor is still open, since a file system may give the inode number of a removed and closed file to the next file it creates. That is why `commit()` computes `ours` before the close, and why `open_lock_file` closes only after the check.

I considered giving each temporary copy a unique name, which would also keep publishers off each other's files. However, the constructor's comment gives the reason for the fixed name: a copy left by a crash is removed by the next publisher instead of piling up. I keep that property. Keeping an old lock file in use whatever its mode is not an option either, because the documented contract of `PublishLock` is that such a file is replaced and that whoever holds the old one holds nothing. The code should act on that rule rather than weaken it.

In the wait loop I check the name after each try, whether or not `flock` succeeded. This way a waiter also moves to the new file when the old lock is never released. It reopens at once, without sleeping or looking at the deadline, because with a zero timeout the single try should be spent on the file that counts. Each extra round normally needs another replacement, so the loop does not spin by itself. If reopening fails, the descriptor is negative, the loop ends, and `busy_` stays false, as it does when the first opening fails.

Saving `errno` in `failure` matters here, because `leads_to` makes system calls that can change it before the retry decision. The decision itself stays the same: `EWOULDBLOCK` and `EINTR` are retried until the deadline, any other error ends the wait, and only `EWOULDBLOCK` sets `busy_`. For callers, `commit()` returning false is already an ordinary outcome, and the publisher checks for it, so no signature has to change.

The checks are not atomic with the `unlink` or `rename` that follows them. A replacement that lands exactly between the two calls can still slip through, but the exposure shrinks from the whole wait, or the whole writing and syncing of a copy, to a few system calls. Taking the old file's lock before unlinking it would not settle this, since the old holder may keep that lock for as long as it likes. If `lstat` fails in the destructor, a temporary file may stay behind, and the next `NewCopy` removes it.

The tests can be deterministic for the copy, because `commit()` accepts a sync function. That function can create a second `NewCopy` for the same shared file and write part of an image before it calls the system's `fsync`. The first `commit()` should then return false, the shared copy should keep its old bytes, and the second copy should still complete. For the lock, a waiter should start on a held file, whose mode is then loosened so that another `PublishLock` replaces it. After the first holder lets go, the waiter should report `busy()` at its deadline while the second still holds.

@@ -55,6 +55,17 @@
   return descriptor;
 }
 
+// Whether the name `file` still leads to the open file: another process may have put that one
+// aside and made a new one since. Asked while the descriptor is open, as the inode number of a
+// removed and closed file can go to the next file made. A link at the name is not followed: it
+// is not the file that was opened.
+bool leads_to(const std::string& file, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Syncs a new copy: its pages are written out first, and only then does `fsync` commit it, so
 // that the owner's own commits, which sync the file system's journal too, do not wait for a
 // whole copy's pages behind that journal.
@@ -97,7 +108,9 @@
     : shared_file_(std::move(shared_file)), temporary_(shared_file_ + kTemporarySuffix) {
   // The temporary name is fixed: only the owner may write the directory, its publishing is
   // serialised (PublishLock), and a copy left by a crash is removed here rather than piling
-  // up. A fresh file each time: a reader may still hold the one before open.
+  // up. So is the copy of a publisher whose lock file was put aside while it wrote: its commit()
+  // finds another file at the name and fails. A fresh file each time: a reader may still hold
+  // the one before open.
   if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) return;
   descriptor_ =
       open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
@@ -106,10 +119,10 @@
 }
 
 NewCopy::~NewCopy() {
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-    unlink(temporary_.c_str());
-  }
+  if (descriptor_ < 0) return;
+  // Another publisher's copy may have the name by now; that one stays.
+  if (leads_to(temporary_, descriptor_)) unlink(temporary_.c_str());
+  close(descriptor_);
 }
 
 bool NewCopy::write(unsigned char* bytes, std::size_t size) {
@@ -129,10 +142,13 @@
   // The directory is not synced: a rename lost in a crash leaves the old copy, which the owner's
   // next opening replaces.
   bool ok = sync_copy(descriptor_, sync ? sync : SyncFile(&fsync)) == 0;
+  // A publisher that holds the lock on a newer lock file may have put its own copy, perhaps half
+  // written, at the temporary name: that one is neither published nor removed here.
+  const bool ours = leads_to(temporary_, descriptor_);
   ok = close(descriptor_) == 0 && ok;
   descriptor_ = -1;
-  ok = ok && rename(temporary_.c_str(), shared_file_.c_str()) == 0;
-  if (!ok) unlink(temporary_.c_str());
+  ok = ok && ours && rename(temporary_.c_str(), shared_file_.c_str()) == 0;
+  if (!ok && ours) unlink(temporary_.c_str());
   ok_ = false;
   return ok;
 }
@@ -191,8 +207,12 @@
         (status.st_mode & 0077) == 0) {
       return descriptor;
     }
+    // Another process may have put it aside already and hold the lock on its new file: that file
+    // stays, and the next attempt opens it.
+    const bool cleared =
+        !leads_to(lock_file, descriptor) || unlink(lock_file.c_str()) == 0 || errno == ENOENT;
     close(descriptor);
-    if (unlink(lock_file.c_str()) != 0 && errno != ENOENT) return -1;
+    if (!cleared) return -1;
   }
   return -1;
 }
@@ -200,16 +220,25 @@
 }  // namespace
 
 PublishLock::PublishLock(const std::string& lock_file, std::chrono::milliseconds timeout) {
-  const int descriptor = open_lock_file(lock_file);
-  if (descriptor < 0) return;
+  int descriptor = open_lock_file(lock_file);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  while (descriptor >= 0) {
+    const int failure = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A file put aside since it was opened keeps nobody out, whether its lock is ours now or
+    // still another's: the lock that counts is on the file that has the name. It is tried at
+    // once, as each such round takes another replacement of the file.
+    if (!leads_to(lock_file, descriptor)) {
+      close(descriptor);
+      descriptor = open_lock_file(lock_file);
+      continue;
+    }
+    if (failure == 0) {
       descriptor_ = descriptor;
       return;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      busy_ = errno == EWOULDBLOCK;
+    const bool may_retry = failure == EWOULDBLOCK || failure == EINTR;
+    if (!may_retry || std::chrono::steady_clock::now() >= deadline) {
+      busy_ = failure == EWOULDBLOCK;
       close(descriptor);
       return;
     }
